The test of a box cut at the left draws the scene with 100 columns missing, but the box only begins at column 120. The picture's edge therefore crosses the horizon and never the box or its shadow. The neighbouring checks of guides, label letters and the active mesh's bounding box use only uncut pictures.

Please cover pictures whose left edge really runs through the box and its shadow. Also check that vanishing points, letters and the bounding box follow a rectangle starting left of the image. The page draws partial pictures this way, so a mistake there would go unnoticed today.

The test ABoxCutAtTheLeftIsTheRightPartOfTheWholePicture draws the base scene into a 540 x 480 image with the rectangle NRECT(-100, 0, 640, 480) and compares the result with the right part of the full picture. The idea is sound, because a scene drawn for a larger rectangle has to give the same pixels whichever part of it is kept. The weak point is the number 100. The base box shows its near face from column 120 to column 520, so in the cut picture that face runs from 20 to 420. No part of the box lies outside the image, and neither does any part of the shadow.

So the name of the test promises more than it checks. The only thing the left edge crosses is the horizon. If the line drawing or the shadow fill mishandled a negative start column, this test would still pass. With 200 columns cut off, the same near face runs from -80 to 320, and both the lines and the shadow have to be clipped at column 0. That is the case I want to pin down.

I keep the comparison at 100, since it covers the slanted edges of the box in a shifted picture, and I add cuts at 200, 400 and 500 columns. For those I switch culling on. The eye is straight in front of the box and within its width and height, so only the near face remains, and its edges and division lines are all level or upright. The expected pixels then do not depend on how a slanted line is rounded once one of its ends is outside the image. Comparing slanted lines pixel for pixel would fix a rounding rule that nobody has stated, so I leave that out.

The three cuts fall at different places on the face. At 200 the left side is gone and most of the face remains, at 400 the cut is right of the middle, and at 500 only the last 20 columns or so are left. None of them coincides with an edge of the face at 120 or 520. I also check that the uncut culled picture contains green pixels, so that the comparison cannot succeed on two pictures without a box. The shadow is compared at every cut as well, because its left border is slanted and starts at column 120, so each of these cuts passes through it.

The guides need the same attention. GuidesOfTheActiveBox expects four vanishing points at (320, 240), which is the centre of the full rectangle. That value cannot tell apart a point computed from the rectangle's position and one computed only from its width and height. With 100 columns cut the points have to be at (220, 240), and with 400 cut at (-80, 240), which is outside the image. The second value matters because a ruler needs a vanishing point wherever it falls. The directions must not change at all, so I store the list from the uncut picture and compare it exactly.

For the label letters one comparison is enough. The test already establishes where each letter sits in the full picture, at columns 320, 420 and 453. If the picture with 100 columns cut equals the right part of the labelled one, the letters are at 220, 320 and 353 with the same lines around them. I use 100 here because the slanted lines stay inside the image at that cut. This checks that the letters move with the rectangle; it does not check a letter that is itself cut in two.

The bounding box of the active mesh is drawn in double lines, and the existing check counts 401 opaque red pixels on row 141 between columns 120 and 520. With 200 columns cut, that line runs from column -80 to column 320, so columns 0 to 320 must be red, which makes 321 pixels. The line is level, so the count follows directly from the 401 and from the 80 columns that are lost. I place this check before the object is made inactive, while the box is still drawn.

All of these checks need a picture with some columns missing, and two of them need the matching part of a full picture. Repeating the image sizes and the blit each time would invite mistakes, such as changing the rectangle but not the width. I therefore add two small helpers at the top of the file: RenderCut draws the 640 x 480 scene without its first columns, and RightPart copies the rest of a finished picture. The existing comparison at 100 uses them too, with the same rectangle and image size as before.

An alternative is to move the box or the camera so that the object leaves the picture by itself. That would exercise clipping, but it would not test the rectangle's offset, and there would be no full picture to compare against. Shifting the rectangle gives the expected result for free and matches how a partial repaint probably uses the scene.

No existing expectation is loosened. The renders I add to the guides test come before the object is made inactive, and the code after them renders again before it reads the lists, so the later checks do not depend on my loop. The opening comment of the file speaks of a box cut at the left; since guides, letters and the mesh's box are now included, it should speak of pictures cut at the left.

@@ -1,4 +1,4 @@
-// Whole scenes: the guides the 3D ruler reads, label letters, a box cut at the left, division
+// Whole scenes: the guides the 3D ruler reads, label letters, pictures cut at the left, division
 // counts, culling, drawing order, the active mesh, the horizon, faded colours and faces that do
 // not fit their vertices.
 #include "core/scene3d/scene3d.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace test;
+
+// The 640 x 480 picture of the scene without its first `cut` columns: the rectangle starts that
+// far left of the images.
+TRender RenderCut(CScene3D& scene, int cut) {
+    return Render(scene, 640 - cut, 480, NRECT(-cut, 0, 640, 480));
+}
+
+// What is left of a whole picture without its first `cut` columns.
+CImage32 RightPart(const CImage32& whole, int cut) {
+    CImage32 right(whole.width - cut, whole.height);
+    right.Blt(0, 0, &whole, cut, 0, whole.width - cut, whole.height);
+    return right;
+}
 
 TEST(SceneRenderTest, GuidesOfTheActiveBox) {
     TScene s;
@@ -33,6 +46,19 @@
     for (const CVector2d& p : s.scene.vanishPoints) {
         EXPECT_NEAR(p.x, 320, 1e-9);
         EXPECT_NEAR(p.y, 240, 1e-9);
+    }
+
+    // The points are image positions: they move with the rectangle, also out of the image, while
+    // the directions stay.
+    const std::vector<double> angles = s.scene.parallelAngles;
+    for (int cut : {100, 400}) {
+        RenderCut(s.scene, cut);
+        EXPECT_EQ(s.scene.parallelAngles, angles) << cut;
+        ASSERT_EQ(s.scene.vanishPoints.size(), 4u) << cut;
+        for (const CVector2d& p : s.scene.vanishPoints) {
+            EXPECT_NEAR(p.x, 320 - cut, 1e-9);
+            EXPECT_NEAR(p.y, 240, 1e-9);
+        }
     }
 
     // Inactive objects leave none, and without collecting the last lists stay.
@@ -81,6 +107,9 @@
     }
     EXPECT_EQ(Count(labelled.lines, [&](int, int, uint32_t c) { return c == 0xff0000ff; }), 0);
 
+    // The letters move with the rectangle.
+    EXPECT_TRUE(RenderCut(s.scene, 100).lines.IsSame(RightPart(labelled.lines, 100)));
+
     // Only the active object, and only edge middles beyond the near depth (Z's lies at 768).
     s.list.set_active(-1);
     EXPECT_TRUE(Render(s.scene).lines.IsSame(plain.lines));
@@ -96,12 +125,21 @@
     TScene s;
     MakeBaseScene(s);
     const TRender whole = Render(s.scene);
-    const TRender cut = Render(s.scene, 540, 480, NRECT(-100, 0, 640, 480));
-    CImage32 right(540, 480);
-    right.Blt(0, 0, &whole.lines, 100, 0, 540, 480);
-    EXPECT_TRUE(cut.lines.IsSame(right));
-    right.Blt(0, 0, &whole.shadow, 100, 0, 540, 480);
-    EXPECT_TRUE(cut.shadow.IsSame(right));
+    // Without 100 columns only the horizon is cut: the box starts at column 120.
+    const TRender shifted = RenderCut(s.scene, 100);
+    EXPECT_TRUE(shifted.lines.IsSame(RightPart(whole.lines, 100)));
+    EXPECT_TRUE(shifted.shadow.IsSame(RightPart(whole.shadow, 100)));
+
+    // Cuts through the box and its shadow. Culling leaves the near face, columns 120 to 520,
+    // whose lines are all level or upright.
+    s.scene.culling = true;
+    const TRender face = Render(s.scene);
+    EXPECT_GT(Count(face.lines, kGreen), 0);
+    for (int cut : {200, 400, 500}) {
+        const TRender r = RenderCut(s.scene, cut);
+        EXPECT_TRUE(r.lines.IsSame(RightPart(face.lines, cut))) << cut;
+        EXPECT_TRUE(r.shadow.IsSame(RightPart(face.shadow, cut))) << cut;
+    }
 }
 
 // The division lines inside the rectangle of a face seen straight on: the green runs along a
@@ -256,6 +294,10 @@
         Count(active.lines,
               [](int x, int y, uint32_t c) { return y == 141 && x >= 120 && x <= 520 && c == 0xffff0000; }),
         401);
+    // Without the first 200 columns the same line loses the 80 pixels left of the image.
+    EXPECT_EQ(Count(RenderCut(s.scene, 200).lines,
+                    [](int x, int y, uint32_t c) { return y == 141 && x <= 320 && c == 0xffff0000; }),
+              321);
     // The mesh's own edge from (120, 340) to (320, 140) is one pixel wide.
     EXPECT_EQ(Count(active.lines,
                     [](int x, int y, uint32_t c) { return y == 250 && x > 160 && x < 215 && c != kWhite; }),
